The size-limit check for font downloads covers an oversized answer only when the service sends it in the ordinary way, with its length announced. Please also cover an oversized font that arrives without a declared length. Cover the catalogue at its own limit and one byte over, with and without a declared length. A limit that trusts only the announced length would let a huge answer through unnoticed.

The font case stores kFontLimit + 1 bytes under "big", downloads them with kFontLimit and expects kTooLargeMessage. That answer is the dev service's normal one, which presumably carries a Content-Length, since Fault::no_length exists precisely to leave it out. send_limited is documented to refuse a declared Content-Length over the limit before it reads any body byte. The present assertion can therefore be satisfied by the header check alone, and says nothing about whether the client counts the bytes that really arrive.

The font case can close that gap with the data it already has. The oversized font is still stored after the last assertion, so a single Reply with Fault::no_length sends the same 33,554,433 bytes chunked. Today those bytes are tried only in the normal form. With the extra request, the undeclared form must also end in kTooLargeMessage, and with ServiceErrorKind::too_large. I check the kind as well because the client has to break off this transfer itself, and such a stop must not be reported as a transport failure, which would tell the user to check the network.

The catalogue deserves its own case, because it is read under kJsonLimit, 1,048,576 bytes, and not under the font limit. I let get use its default limit there, so the case also pins the value that a plain JSON request gets. A body of 1,048,576 bytes must arrive whole, and one of 1,048,577 bytes must be refused. Both sizes run with Fault::none and with Fault::no_length, since an off-by-one error could sit in either the header check or the running count. Testing the exact size without a declared length matters as much as testing the larger one, because a counter that stops at the limit instead of beyond it would reject a valid answer.

For the catalogue body I prefer Reply's body_size to building a JSON array of the right length. send_limited returns bytes and does not promise to parse them, so filler is enough, and the sizes stay readable next to the constant. Each Reply has times set to 1, so no switched answer can leak into the next request. I also compare the presence of Content-Length on the accepted answer with the chosen fault. Otherwise the two passes could silently become the same test if the dev service stopped honouring the switch. A SCOPED_TRACE names the pass, because the assertions are shared between them.

No production code has to change: LimitedRequest already documents that a body of exactly the limit is accepted, and too_large is defined as a 2xx answer over the caller's limit, with no condition about a declared length. The main cost is one more transfer of about 32 MiB in the font case. I accept that, because it exercises the real font limit, while the catalogue answers stay near 1 MiB each.

@@ -311,6 +311,30 @@
     }
 }
 
+// get() applies kJsonLimit by default. Both sizes are sent with and without a Content-Length,
+// because a declared length can be refused from the headers, while an undeclared one has to be
+// counted as the body arrives.
+TEST_F(ServiceApiTest, CatalogueAtExactlyOneMebibyte) {
+    std::string token = sign_in();
+    const std::string url = endpoint_url(client_, "/v1/fonts");
+    for (Fault fault : {Fault::none, Fault::no_length}) {
+        SCOPED_TRACE(fault == Fault::none ? "declared length" : "no declared length");
+        service().set_reply(Route::catalogue,
+                            Reply{.body_size = kJsonLimit, .fault = fault, .times = 1});
+        auto exact = get(url, token);
+        ASSERT_TRUE(exact.has_value()) << exact.error().message;
+        EXPECT_EQ(exact->body.size(), kJsonLimit);
+        // Shows that the two passes really differ in the header.
+        EXPECT_EQ(exact->headers.find("Content-Length").has_value(), fault == Fault::none);
+
+        service().set_reply(Route::catalogue,
+                            Reply{.body_size = kJsonLimit + 1, .fault = fault, .times = 1});
+        auto over = get(url, token);
+        ASSERT_FALSE(over.has_value());
+        EXPECT_EQ(over.error().kind, ServiceErrorKind::too_large);
+    }
+}
+
 TEST_F(ServiceApiTest, LogoutRevokesTheToken) {
     std::string token = sign_in();
     HttpRequest logout{.method = "POST",
@@ -379,6 +403,14 @@
     auto over = get(endpoint_url(client_, "/v1/fonts/big/file"), token, device, kFontLimit);
     ASSERT_FALSE(over.has_value());
     EXPECT_EQ(over.error().message, kTooLargeMessage);
+
+    // The same font without a Content-Length: nothing in the headers gives its size away, so the
+    // limit has to hold while the body arrives.
+    service().set_reply(Route::font_file, Reply{.fault = Fault::no_length, .times = 1});
+    auto undeclared = get(endpoint_url(client_, "/v1/fonts/big/file"), token, device, kFontLimit);
+    ASSERT_FALSE(undeclared.has_value());
+    EXPECT_EQ(undeclared.error().kind, ServiceErrorKind::too_large);
+    EXPECT_EQ(undeclared.error().message, kTooLargeMessage);
 }
 
 TEST_F(ServiceApiTest, FreeListAndFreeFileNeedNoSignIn) {
